The app-open stand-in answers every ad unit alike. The fill mode, load time and show time are process-wide, and each impression pays 1500 micros in USD. A test therefore cannot have one unit fail while another fills, or exercise revenue code with another amount or currency.

Let an ad unit id carry its own answers after a question mark, as in `unit?fill=nofill&load=2&show=5&paid=2500&currency=EUR`. Anything left out keeps today's behaviour. An option that is unknown or has a bad value should be ignored, with an error line when the ad is requested. Plain ids must behave as now.

Load takes an ad unit id, but the id has no influence on the answer. The fill mode is copied from AppOpen().fill and the delay is AppOpen().loadSeconds, both from one process-wide struct. The id is only captured for the callback. Two units requested in the same frame therefore get the same mode and the same delay, unless the caller changes the settings between the two calls.

Show has the same limit. It refuses to present when AppOpen().fill is AdFill::Fail, and it takes the time on screen from AppOpen().showSeconds. The paid handler always receives 1500 and "USD". Game code that adds up revenue or reads the currency thus sees a single pair of values, and a mistake such as ignoring the currency argument cannot show up.

Changing the globals between calls is a partial workaround, and it is fragile for the fill mode. Load reads the mode when the request is made, while Show reads it again when it is called. To let one ad fail and the next one open, a test has to switch the mode at the right moment around each Show. The amount and the currency have no setting at all, so no workaround exists for them.

The natural place for a per-unit answer is the ad unit id. The caller already passes it to Load, and the ad keeps it in m_unitId, so Show can read it later without any new state. The alternative would be a table of settings per unit with setters on AppOpenAdSdk. That needs new declarations in the header and something to clear between tests, whereas an id carries its answers with it and leaves nothing behind.

The form is a question mark followed by name=value pairs joined with an ampersand. The names are fill, load, show, paid and currency. An id without a question mark gets an options value with nothing set, except that the amount is 1500 and the currency "USD", the same values the paid call passes today. Each optional field then falls back through value_or to the process-wide setting, so a plain id follows the path it follows now.

The fallback also keeps the moment at which each global is read. Load still reads AppOpen().fill when the request is made, and Show still reads it when it is called. An id that names a mode uses that mode in both places. With the global at Fail, "unit?fill=fill" can therefore open while "unit" is refused, and with the global at NoFill the first one still loads.

Take "unit?fill=nofill&load=2" with the default settings, which the header gives as Fill and 0.5 s. Under the present lines the text after the question mark means nothing: the callback receives an ad after 0.5 s. Under the new lines the request waits 2 s and the callback receives a null ad with the "No fill." error.

Take "unit?show=5&paid=2500&currency=EUR" as the second case. Today Show sets closesAt 3 s ahead by default, and the handler gets 1500 and "USD". With the options, closesAt lies 5 s ahead, the timed close is posted for the same 5 s, and the handler gets 2500 and "EUR". The two uses of the show time must come from one local value. If only the posted close changed, the stored closing time would disagree with the moment the ad really closes.

A mistyped option should not pass silently, because a test would then run against the defaults and seem to check something it does not. It should not make the load fail either, since an id that happens to contain a question mark gets an ad today and must keep getting one. So the parser collects the options it refuses, and Load writes one error line for each. Show parses the same id but does not report, which keeps the message from appearing twice for one ad.

The values need exact checks. Seconds go through strtod, and the whole text must be consumed, so "5s" is refused rather than read as 5. Infinite and NaN results are refused too, because a due time built from them would be useless. Negative seconds count as 0, which is the rule the header states for the global setters. The amount must be a whole number of micros that is not negative, and from_chars reports overflow by itself. The currency must be three capital letters.

A few shapes of the text deserve a decision. Empty pieces, as in "unit?" or a doubled ampersand, are skipped without a complaint because they ask for nothing. A piece without an equals sign is refused. If a name appears twice, the later valid value wins, and a bad value leaves an earlier good one in place. The ad is still constructed from the full id, so adUnitId() returns the text the caller passed.

The rule that one ad is up at a time stays as it is. The check in Show still tests AppOpen().showing next to the mode, so an id with fill=fill does not get past an ad that is on screen. The options are captured by the opening callback by value. The currency string handed to the paid handler is therefore owned by the callback while the handler runs, even if the handler destroys the ad.

The comment at the top of the file has to change too, since the struct now holds defaults rather than the only answers. That comment is also the right place to list the option names, because the header stays untouched. The code needs charconv, cmath and cstdlib for the number checks, and I include vector for the list of refused options. Nothing a caller compiles against is altered, and tests that load a plain "unit" or set the mode through SetFill keep their results.

A test should load a plain id and one with fill=nofill in the same frame and expect an ad from the first and code 3 from the second. It should show an ad with its own show time and check secondsLeft against it, then check the amount and currency the paid handler receives. It should request "unit?show=5s", expect an error line containing the refused option, and see the global show time used. Finally, with SetFill at Fail, an id with fill=fill should open.

@@ -2,12 +2,23 @@
  * Runs a pretend app-open advertisement from load to close on a real-time callback queue. Load,
  * Show and CloseShowing only post work to SdkCallbackQueue in the current world; its Run, in the
  * Update phase, later raises the caller's handlers. One process-wide settings struct holds the
- * answer mode, the timings and which ad is on screen, so a single ad can be up at a time. Calls
- * that post need a current world.
+ * default answer mode and timings and which ad is on screen, so a single ad can be up at a time.
+ * Calls that post need a current world.
+ *
+ * An ad unit id may carry its own answers after a '?', joined with '&', as in
+ * "unit?fill=nofill&load=2". They apply to ads of that id alone:
+ * - fill=fill|nofill|fail: the answer mode, in place of AppOpenAdSdk::fill;
+ * - load=SECONDS, show=SECONDS: the timings, in place of loadSeconds and showSeconds;
+ * - paid=MICROS, currency=CODE: what OnAdPaid reports, in place of 1500 and USD.
+ * An option that is unknown or has a bad value is ignored, with an error line at Load.
  */
 #include "engine/sdk/AppOpenAd.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/sdk/Mediation.h"
@@ -39,6 +50,80 @@
 constexpr int kAppOpenErrorPresent = 1;
 constexpr int kAppOpenErrorNoFill = 3;
 
+// What an ad unit id asks for after its '?'. An empty field leaves the process-wide setting.
+struct UnitOptions {
+    std::optional<AdFill> fill;
+    std::optional<double> loadSeconds;
+    std::optional<double> showSeconds;
+    int64_t paidMicros = 1500; // 0.0015 of the currency
+    std::string currency = "USD";
+    std::vector<std::string> refused; // the options that were not understood, as written
+};
+
+// The whole text as finite seconds; negative values count as 0, as in the setters.
+std::optional<double> ParseSeconds(std::string_view text) {
+    const std::string owned(text); // strtod needs the terminating zero
+    char* end = nullptr;
+    const double value = std::strtod(owned.c_str(), &end);
+    if (owned.empty() || end != owned.c_str() + owned.size() || !std::isfinite(value))
+        return std::nullopt;
+    return std::max(0.0, value);
+}
+
+// Sets one option. False, with the options as they were, for an unknown key or a bad value.
+bool ApplyUnitOption(UnitOptions& options, std::string_view key, std::string_view value) {
+    if (key == "fill") {
+        const std::optional<AdFill> fill = AppOpenAdSdk::ParseFill(value);
+        if (!fill) return false;
+        options.fill = fill;
+        return true;
+    }
+    if (key == "load" || key == "show") {
+        const std::optional<double> seconds = ParseSeconds(value);
+        if (!seconds) return false;
+        (key == "load" ? options.loadSeconds : options.showSeconds) = seconds;
+        return true;
+    }
+    if (key == "paid") {
+        int64_t micros = 0;
+        const char* end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, micros);
+        if (error != std::errc{} || stop != end || micros < 0) return false;
+        options.paidMicros = micros;
+        return true;
+    }
+    if (key == "currency") {
+        const bool isCode = value.size() == 3 && std::all_of(value.begin(), value.end(), [](char c) {
+            return c >= 'A' && c <= 'Z';
+        });
+        if (!isCode) return false;
+        options.currency = std::string(value);
+        return true;
+    }
+    return false;
+}
+
+// Reads the options of an ad unit id; one without a '?' has none. Empty pieces are skipped and
+// the later of two equal keys wins.
+UnitOptions ParseUnitOptions(std::string_view unitId) {
+    UnitOptions options;
+    const size_t mark = unitId.find('?');
+    if (mark == std::string_view::npos) return options;
+    std::string_view rest = unitId.substr(mark + 1);
+    while (!rest.empty()) {
+        const size_t amp = rest.find('&');
+        const std::string_view option = rest.substr(0, amp);
+        rest = amp == std::string_view::npos ? std::string_view{} : rest.substr(amp + 1);
+        if (option.empty()) continue;
+        const size_t equals = option.find('=');
+        const bool taken =
+            equals != std::string_view::npos &&
+            ApplyUnitOption(options, option.substr(0, equals), option.substr(equals + 1));
+        if (!taken) options.refused.emplace_back(option);
+    }
+    return options;
+}
+
 } // namespace
 
 void SdkCallbackQueue::Post(double seconds, std::function<void()> callback) {
@@ -130,9 +215,14 @@
 
 void AppOpenAd::Load(const std::string& adUnitId, int orientation, LoadCallback callback) {
     if (!callback) return;
+    const UnitOptions options = ParseUnitOptions(adUnitId);
+    // Reported here only: Show reads the same id again and stays silent.
+    for (const std::string& option : options.refused)
+        Log::Errorf("app-open ads: ignored option '", option, "' of ad unit '", adUnitId, "'");
     // Decided when the request is made, as a network answers the request it was sent.
-    const AdFill fill = AppOpen().fill;
-    AppOpenQueue().Post(AppOpen().loadSeconds, [adUnitId, orientation, fill, cb = std::move(callback)] {
+    const AdFill fill = options.fill.value_or(AppOpen().fill);
+    const double loadSeconds = options.loadSeconds.value_or(AppOpen().loadSeconds);
+    AppOpenQueue().Post(loadSeconds, [adUnitId, orientation, fill, cb = std::move(callback)] {
         if (fill == AdFill::NoFill) {
             // A local, so the pointer handed to the callback is valid only during that call.
             const AdError error{kAppOpenErrorNoFill, "No fill."};
@@ -166,7 +256,10 @@
     // Set before the checks below, so a refused presentation uses the ad up too: a second Show
     // then fails with code 0.
     m_shown = true;
-    if (AppOpen().fill == AdFill::Fail || AppOpen().showing) {
+    const UnitOptions options = ParseUnitOptions(m_unitId);
+    // The process-wide mode is read now, not at the load; a mode in the id goes before it.
+    const AdFill fill = options.fill.value_or(AppOpen().fill);
+    if (fill == AdFill::Fail || AppOpen().showing) {
         Fail(kAppOpenErrorPresent, AppOpen().showing ? "Another full-screen ad is being shown."
                                         : "The ad failed to present full screen.");
         return;
@@ -177,7 +270,7 @@
     // The stand-in holds the ad while it is on screen, as a real SDK holds its view.
     std::shared_ptr<AppOpenAd> self = shared_from_this();
     // A handler may call Destroy, so m_destroyed is tested again before each following one.
-    AppOpenQueue().Post(0, [self] {
+    AppOpenQueue().Post(0, [self, options] {
         Log::Info("app-open ads: ad opened");
         if (AppOpen().showing) Mediation::Present(AdFormat::AppOpen, true);
         if (self->m_destroyed) return;
@@ -185,11 +278,12 @@
         if (self->m_destroyed) return;
         if (auto impression = self->OnAdImpressionRecorded) impression();
         if (self->m_destroyed) return;
-        // 1500 micros are 0.0015 USD.
-        if (auto paid = self->OnAdPaid) paid(1500, "USD");
+        if (auto paid = self->OnAdPaid) paid(options.paidMicros, options.currency);
     });
     const uint64_t id = ++AppOpen().showId;
-    AppOpen().closesAt = World::Current().clock().realtime + AppOpen().showSeconds;
+    // One value for both the reported closing time and the timed close below.
+    const double showSeconds = options.showSeconds.value_or(AppOpen().showSeconds);
+    AppOpen().closesAt = World::Current().clock().realtime + showSeconds;
     // Used both for the timed close and for an early one; the first to run clears showing and the
     // other returns. The id covers a newer ad: if ad 1 of 3 s is closed after 1 s and ad 2 opens
     // at 2 s, ad 1's timer finds showId 2 and leaves ad 2 alone.
@@ -207,7 +301,7 @@
         if (auto closed = self->OnAdFullScreenContentClosed) closed();
     };
     AppOpen().close = close;
-    AppOpenQueue().Post(AppOpen().showSeconds, close);
+    AppOpenQueue().Post(showSeconds, close);
 }
 
 void AppOpenAdSdk::CloseShowing() {
